When the file-name field of the annotation bar is empty, the save dialogs for graph data, the CSV export and the survey recording propose only an ending, such as ".AMF", ".csv" or "_survey.csv". Accepting that gives a file whose name says nothing about the measurement, and the next one proposes the same name again. With an empty or blank field, the proposed name should identify the current model if there is one, the channel or channel range chosen on the page, and the date and time. A name that the user has typed must still be proposed exactly as typed.

The program proposes a file name in three places: saveGraphData, saveCsv and toggleSurvey. Each of them takes m_bar->fileName() and appends an ending, without checking whether the field holds any text. The annotation bar has a clear button for its fields, so an empty field is an ordinary state and not a rare accident. In that state the proposal consists of the ending alone.

Take the frequency page with the field empty. saveGraphData proposes ".AMF", saveCsv proposes ".csv" and toggleSurvey proposes "_survey.csv". On Unix-like systems the first two are hidden files. All three are also the same for every measurement, so a user who accepts the proposal twice in one folder aims at the same file twice. With "site A" in the field the proposals are "site A.AMF", "site A.csv" and "site A_survey.csv", and those are fine.

The facts that would make a useful default are already at hand. modelText() gives the model's name, FrequencyPage has startChannel() and endChannel(), TimePage has channel(), and the clock gives the time. I therefore build a base name from the model, the channels and the date and time, and I leave each ending where it is now. If the model is named "AB 1/2", the channels are 1 to 40 and the time is 14:25:30 on 10 March 2025, saveGraphData proposes "AB-1-2_ch1-40_20250310-142530.AMF". The survey proposes the same base name followed by "_survey.csv".

I considered writing the generated name into the file-name field instead. That would change something the user sees and owns, and the field's text probably also goes into the chart header, so a save would have a side effect beyond the file. I also considered putting the rule into chooseFile, but by then the name has already been joined with its ending, and the function would have to guess whether the part before the ending was empty. Deciding before the ending is appended is simpler and leaves chooseFile alone.

The rule needs no access to private members, so it fits in free functions in the anonymous namespace, which is empty today and sits just above the code that saves files. proposedName returns the field's text untouched unless its trimmed text is empty. I trim only for the test, so a typed name with a blank at one end is still proposed as typed. A field holding only blanks counts as empty, because "   .AMF" is no better than ".AMF".

The model's name needs some care, since it is a display text and not a file name. A slash in it would be read as a folder separator, and Windows refuses several other characters, such as the colon and the question mark. Those characters and any blanks become hyphens. This applies only to the generated part: cleaning up what the user typed would break the promise that a typed name stays as it is. When no model is selected, modelText() is empty and the name simply starts with the channels.

For the channels I use the range chosen on the frequency page, because it says what the user set out to measure, whereas the model's full range would be identical for every file of that model. The start channel may lie above the end channel, so the lower one is written first: a start of 40 and an end of 1 still gives "ch1-40". If both are equal, or the time page is shown, there is one number, as in "ch12". Both overloads of channelPart read only public getters of the pages.

The date and time come from the clock at the moment the name is proposed, not from the date field of the annotation bar. That field is free text and its usual format contains separators that do not belong in a file name. The consequence is that a graph saved later carries the time of saving in its name. I accept that, since the purpose is a distinct name that sorts well. Year first and seconds included keeps names in time order and separates saves made in different seconds.

What goes into the files does not depend on the proposal, and the endings and filters passed to chooseFile stay as they are. An empty path still makes each of the three functions return. A chooser installed through setFileChooser receives the new default name, so a test that relied on an ending alone as the whole name would notice. I should check the existing tests for that, though a comparison of the ending still holds.

Tests can capture the proposed name through setFileChooser and return an empty path. With "site A" in the field, all three names should be exactly as today. With the field cleared, and again with only blanks in it, the names should match a pattern: the model's name where one is selected, "ch" with the range, eight digits, a hyphen, six digits and the ending. Further cases worth pinning down are a reversed channel range, equal start and end channels, and the time page's single channel.

@@ -28,6 +28,7 @@
 #include "widgets/windowhost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -233,7 +234,53 @@
 
 // ---- memo, graph data files and the spreadsheet export ---------------------------------------
 
-namespace {} // namespace
+namespace {
+
+// A display text as part of a file name: blanks and the characters that file systems refuse
+// become hyphens.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.isSpace() || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The range chosen on the frequency page, the lower channel first: "ch1-40", or "ch7" when both
+// ends are the same.
+QString channelPart(const FrequencyPage &page)
+{
+    const int first = std::min(page.startChannel(), page.endChannel());
+    const int last = std::max(page.startChannel(), page.endChannel());
+    if (first == last)
+        return QStringLiteral("ch%1").arg(first);
+    return QStringLiteral("ch%1-%2").arg(first).arg(last);
+}
+
+QString channelPart(const TimePage &page)
+{
+    return QStringLiteral("ch%1").arg(page.channel());
+}
+
+// The name a save dialog proposes, without its ending: the file-name field as typed, or, when
+// that is blank, the model, the channels and the present date and time.
+QString proposedName(const QString &typed, const QString &model, const QString &channels)
+{
+    if (!typed.trimmed().isEmpty())
+        return typed;
+    QStringList parts;
+    // Without a selected model the name starts with the channels.
+    if (!model.isEmpty())
+        parts << fileNamePart(model);
+    parts << channels
+          << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return parts.join(QStringLiteral("_"));
+}
+
+} // namespace
 
 QString AirMonitorSet::fileNameText() const
 {
@@ -355,9 +402,12 @@
     if (mode != ScreenMode::FrequencyDomain && mode != ScreenMode::TimeDomain)
         return;
     const bool frequency = mode == ScreenMode::FrequencyDomain;
+    const QString name =
+        proposedName(m_bar->fileName(), modelText(),
+                     frequency ? channelPart(*m_frequency) : channelPart(*m_time));
     const QString path =
         chooseFile(true,
-                   m_bar->fileName() +
+                   name +
                        uiText(frequency ? graphfile::kFreqExtension : graphfile::kTimeExtension),
                    uiText(frequency ? airmonitortexts::kFreqFilter : airmonitortexts::kTimeFilter));
     if (path.isEmpty())
@@ -496,7 +546,10 @@
     if (mode != ScreenMode::FrequencyDomain && mode != ScreenMode::TimeDomain)
         return;
     const bool frequency = mode == ScreenMode::FrequencyDomain;
-    const QString path = chooseFile(true, m_bar->fileName() + QStringLiteral(".csv"),
+    const QString name =
+        proposedName(m_bar->fileName(), modelText(),
+                     frequency ? channelPart(*m_frequency) : channelPart(*m_time));
+    const QString path = chooseFile(true, name + QStringLiteral(".csv"),
                                     uiText(airmonitortexts::kCsvFilter));
     if (path.isEmpty())
         return;
@@ -540,7 +593,9 @@
         m_survey.stop();
         return;
     }
-    const QString path = chooseFile(true, m_bar->fileName() + QStringLiteral("_survey.csv"),
+    const QString name =
+        proposedName(m_bar->fileName(), modelText(), channelPart(*m_frequency));
+    const QString path = chooseFile(true, name + QStringLiteral("_survey.csv"),
                                     uiText(airmonitortexts::kCsvFilter));
     if (path.isEmpty())
         return;
